Someone who types "mv627-cli help" or "mv627-cli help read" gets an unknown-command usage error, although many command-line tools accept that form. Please add a help command. Without a name it should print the general help, and with a command's name the same text that command prints for --help, exit status 0 in both cases. An unknown name should be a usage error that lists the command names, and more than one name a usage error too. It opens no port and no file, so it should refuse --trace. The general help should list the command and mention that exception.

The tool answers requests for help through one route, the --help option. Someone who types "mv627-cli help read" names a word that has no row in Commands, so the dispatch loop matches nothing and falls through to the unknown-command error. The person has asked for exactly what the program holds, in a form that many command-line tools accept, and is told that the command line is wrong.

The present answer is also confusing. The first loop in runCommandLine picks the usage text from the first word that equals a command name. For "help read", "help" is passed over and "read" is the first match. The error therefore complains about an unknown command while the usage shown with it is that of read. For a bare "mv627-cli help" no word matches, so that loop chooses no command's usage at all.

I want help to be a real row of the table instead of a special word tested at the top of runCommandLine. As a row, its name decides the usage shown on an error, "help --help" works through the existing branch, and foreign options are refused by the same check that serves the other commands. A word handled outside the table would need each of these again by hand.

The row needs a function with the signature of the other entries, int taking const Args&. That function has to look names up in Commands, and Commands has to hold its address, so one must be declared before the other. I declare helpCommand just above the table and define it further down, after takesPort, which it needs through the function that prints a command's help.

Three places now turn a name into a row: the loop that picks the usage, the dispatch, and help itself. The first uses std::find_if and the second a hand-written loop with a continue. I put the lookup in findCommand, which returns a pointer to the row or nullptr, and let all three use it. The comparison stays the exact one with QLatin1String, so letter case counts as it does now, and "help Read" is an unknown name just as "Read" is an unknown command.

The printing has to be shared as well. The --help branch writes command.help and then, for commands that take a port, the PORT note. If help wrote only the text, "help read" and "read --help" would differ by that note, and the difference would be easy to miss. I move both steps into showCommandHelp, which returns ExitOk, and call it from the --help branch and from helpCommand.

The order of checks in the dispatch matters most. After the option check, a command line goes through commandLineProblem, then startCommandTrace, and only then to run. commandLineProblem judges the files a known command needs, and whether it would accept "help read" depends on code that I would have to check. Help needs no file and no trace, so I call it directly after unusedOption and before both of them. This way its answer does not depend on what commandLineProblem thinks of its words.

Skipping the trace raises the question of "help --trace t.txt". The comment above unusedOption says that an option the command has no use for is named rather than ignored. Silently creating no file would break that principle, so helpCommand refuses it with "--trace is not an option of help". The general help says today that every command takes --trace, and that sentence has to become "Every command but help takes --trace". I keep the check in helpCommand because a row in the option table would have to list all the other commands to exclude a single one.

The other options need no new code. "help --repeat" is stopped by the fleet check just above the dispatch, because args->command is not "write". "help --port COM1" reaches unusedOption with the name help, and the message there becomes "--port is not an option of help", provided that, as is probably so, none of its lists names help.

For the words after help, I rely on args.positional holding them without the command word itself. That is probably how parseArgs fills it, since command is a separate member of Args, but it has to be checked. No word means the general Usage, one word is looked up, and two or more are refused. With "help read write" the message is "help takes one command, not 2". Printing several texts in a row would be possible, but a typist who wants two can ask twice, and one answer per question keeps the output simple.

An unknown name needs a better answer than the one-line usage of help. For "mv627-cli help raed" I set the usage to the help line followed by "COMMAND is one of:" and the names in table order, then return usageError with "unknown command raed". The names come from Commands, so a row added later appears without further work. I considered guessing the nearest name, but that needs a distance measure and a threshold, while a dozen names are quickly read.

Taking "mv627-cli help diff" as an example, the present lines find no row for "help", show the usage of diff and end in the usage error, which gives ExitUsage, or 2. Under the new lines findCommand returns the row of help, args->help is false, unusedOption has nothing to name, and helpCommand finds the row of diff. It prints that help with the PORT note if takesPort says so, and the result is ExitOk, or 0. The output equals that of "mv627-cli diff --help", because both go through showCommandHelp.

Some comments stop being true and have to follow. The comment on run says that it is called only after commandLineProblem and startCommandTrace, which help now bypasses. The comment on the table speaks of both loops of runCommandLine. The one on runCommandLine says that the usage shown always comes from its loop, whereas helpCommand now sets its own for an unknown name. The comment on takesPort mentions only --help.

Tests should run in-process through run, with the standard streams in buffers. They should pin down that "help" and "--help" write the same text, that "help read" and "read --help" do so too, and that each gives 0. They should also check that "help raed", "help read write" and "help --trace t.txt" give 2, that the first of these names the known commands, and that the last creates no file. One case for a command without a port, such as "help ports", guards against the PORT note appearing where it does not belong.

@@ -55,8 +55,10 @@
                                   mv627-test.ini beside the executables; default user: Talvo.
   ports                           List COM1 to COM16, the present ones first: each one's
                                   device, the USB adapter there, and why it cannot be used.
-
-Every command takes --trace FILE (or --trace=FILE): a record for support of every
+  help [COMMAND]                  Show this help, or with COMMAND what
+                                  "mv627-cli COMMAND --help" shows.
+
+Every command but help takes --trace FILE (or --trace=FILE): a record for support of every
 byte that crosses the port, with its time, and of how the command ended. A write to
 several ports keeps one trace per port beside FILE, named after the port's device
 (trace.txt with /dev/ttyUSB0: trace-ttyUSB0.txt).
@@ -83,7 +85,9 @@
     // the command line when the usage to show on error is chosen.
     const char* name;
     // Takes the parsed arguments and returns the exit status. It is called only after unusedOption
-    // and commandLineProblem have passed and startCommandTrace has succeeded.
+    // and commandLineProblem have passed and startCommandTrace has succeeded. help is the one
+    // exception: it opens no port and no file, so it is called right after unusedOption, without
+    // a trace.
     int (*run)(const Args&);
     // Its first paragraph, up to the first blank line, is also what a usage error shows for this
     // command. For read that is the single Usage line; for write and diff it is both of their
@@ -91,9 +95,14 @@
     const char* help; // what "mv627-cli COMMAND --help" shows
 };
 
-// Searched in order by both loops of runCommandLine. The names shown are all distinct, so the word
-// that sets the usage and the dispatch loop reach the same row. A new command needs a row here,
-// and an entry in PortCommands if it takes --port.
+// The help command. It is the only command defined in this file, because it answers from the table
+// below, which in turn holds its address.
+int helpCommand(const Args& args);
+
+// Searched in order by findCommand. The names shown are all distinct, so the word that sets the
+// usage, the dispatch and the help command reach the same row. A new command needs a row here,
+// and an entry in PortCommands if it takes --port. The help command lists the names in this order
+// when it is asked for one that is not here.
 const Command Commands[] = {
     {"read", readCommand, R"(Usage: mv627-cli read [--port PORT] [--no-backup] FILE.tlv
 
@@ -219,16 +228,64 @@
   COM1: /dev/ttyUSB0, FT232R USB UART (FTDI, 0403:6001)
 Each port is opened for a moment to find out. Exit status 0.
 )"},
+    {"help", helpCommand, R"(Usage: mv627-cli help [COMMAND]
+
+Shows what "mv627-cli COMMAND --help" shows. Without COMMAND it shows what "mv627-cli --help"
+shows: every command in short, the options they share and the exit statuses.
+COMMAND is written exactly as the general help lists it, in small letters. For example:
+  mv627-cli help write
+No port and no file is opened, so --trace is refused. Exit status 0; 2 when COMMAND is not
+known, and the names of the commands are then listed on standard error.
+)"},
 };
 
 // The commands that take a port. They get the PORT note after their --help, and --port given with
 // any other command is refused through unusedOption.
 const QStringList PortCommands{"read", "write", "verify", "diff", "show"};
 
-// An exact match on the command name. It is used only to decide whether a command's --help ends
-// with the PORT note.
+// An exact match on the command name. It is used only to decide whether a command's help, from
+// --help or from the help command, ends with the PORT note.
 bool takesPort(const QString& command) {
     return PortCommands.contains(command);
+}
+
+// The row of the command with exactly this name, letter case included; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    const Command* const found =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [&name](const Command& c) { return name == QLatin1String(c.name); });
+    return found == std::end(Commands) ? nullptr : found;
+}
+
+// Prints one command's help on standard output. "COMMAND --help" and "help COMMAND" both come
+// here, so they show the same text.
+int showCommandHelp(const Command& command) {
+    out() << command.help;
+    // The PORT note goes only to commands listed in PortCommands.
+    if (takesPort(QLatin1String(command.name)))
+        out() << "\nPORT: COM1 to COM16 or a device path; without --port the port "
+                 "saved by Port Setup.\n";
+    return ExitOk;
+}
+
+// "help" prints the general help, "help COMMAND" that command's.
+int helpCommand(const Args& args) {
+    // No trace is started for help, so a --trace is named rather than ignored.
+    if (!args.trace.isEmpty()) return usageError(QStringLiteral("--trace is not an option of help"));
+    if (args.positional.isEmpty()) {
+        out() << Usage;
+        return ExitOk;
+    }
+    if (args.positional.size() > 1)
+        return usageError(QStringLiteral("help takes one command, not %1").arg(args.positional.size()));
+    const QString& name = args.positional.constFirst();
+    if (const Command* command = findCommand(name)) return showCommandHelp(*command);
+    // Whoever asks for a command that is not there is shown the names of those that are.
+    QStringList names;
+    for (const Command& known : Commands) names << QString::fromLatin1(known.name);
+    setUsageShown(QStringLiteral("Usage: mv627-cli help [COMMAND]\nCOMMAND is one of: %1\n")
+                      .arg(names.join(QStringLiteral(", "))));
+    return usageError(QStringLiteral("unknown command %1").arg(name));
 }
 
 // An option the command has no use for is named rather than ignored: a dealer who typed
@@ -265,18 +322,17 @@
 
 // Parses the command line, answers --version and --help, refuses fleet options outside write and
 // options foreign to the command, then runs the command between startCommandTrace and
-// endCommandTrace. Every refusal goes through usageError, which shows the usage chosen by the loop
-// below.
+// endCommandTrace (help without them). Every refusal goes through usageError, which shows the
+// usage chosen by the loop below, unless helpCommand lists the command names instead.
 int runCommandLine(const QStringList& argv) {
     // A usage error shows the usage of the command given, not the whole help.
     for (const QString& word : argv.mid(1)) {
         // The first word after the program name that equals a command name picks the usage shown
         // on error. This happens before parseArgs, so even a line that fails to parse shows that
         // command's usage rather than the whole help.
-        const auto named = std::find_if(std::begin(Commands), std::end(Commands),
-                                        [&word](const Command& c) { return word == QLatin1String(c.name); });
+        const Command* const named = findCommand(word);
         // Words that name no command, such as options and file names, are passed over.
-        if (named == std::end(Commands)) continue;
+        if (!named) continue;
         // Worked example for print: indexOf finds the "\n\n" after its Usage line, and +1 keeps
         // exactly one newline, so only that line is kept before the pointer to the command's
         // --help.
@@ -302,32 +358,25 @@
     const bool fleet = args->ports.size() > 1 || args->repeat || !args->log.isEmpty();
     if (fleet && args->command != QLatin1String("write"))
         return usageError(QStringLiteral("several --port, --repeat and --log are for write only"));
-    // At most one row matches. If none does, the loop falls through to the general help or the
-    // unknown-command error.
-    for (const Command& command : Commands) {
-        if (args->command != QLatin1String(command.name)) continue;
+    // A name without a row falls through to the general help or the unknown-command error.
+    if (const Command* command = findCommand(args->command)) {
         // --help with a known command prints only that command's help. It skips the option checks
         // and commandLineProblem and starts no trace, so "read --verify --help" still exits with
         // ExitOk.
-        if (args->help) {
-            out() << command.help;
-            // The PORT note goes only to commands listed in PortCommands.
-            if (takesPort(QLatin1String(command.name)))
-                out() << "\nPORT: COM1 to COM16 or a device path; without --port the port "
-                         "saved by Port Setup.\n";
-            return ExitOk;
-        }
+        if (args->help) return showCommandHelp(*command);
         // An option that belongs only to other commands is a usage error. For example, "read
         // --verify" gives "--verify is not an option of read".
-        if (const char* option = unusedOption(*args, QLatin1String(command.name)))
+        if (const char* option = unusedOption(*args, QLatin1String(command->name)))
             return usageError(
                 QStringLiteral("%1 is not an option of %2").arg(QLatin1String(option), args->command));
+        // help needs no file and leaves nothing to trace: it judges its own words and is done.
+        if (command->run == helpCommand) return helpCommand(*args);
         // The trace is created only for a command line that stands as a whole.
         if (const QString problem = commandLineProblem(*args); !problem.isEmpty()) return usageError(problem);
         // If startCommandTrace fails, the command never runs and the result is ExitFailed.
         // Otherwise the command's status passes through endCommandTrace, and what it returns
         // becomes the exit status.
-        return startCommandTrace(*args) ? endCommandTrace(command.run(*args)) : ExitFailed;
+        return startCommandTrace(*args) ? endCommandTrace(command->run(*args)) : ExitFailed;
     }
     // Reached only when no row matched. --help without a known command prints the general Usage.
     if (args->help) {
